Replacing a backup inside a disk group can fail because of its side names, even though nothing is wrong with the target. A side file left by a killed process that had the same pid, or one made on another node, blocks the new backup. A target name close to the client's length limit leaves no room for the side suffix. Neither case should stop a replacement whose target is acceptable, and a file we do not own must stay untouched. If the old backup cannot get its name back after a failed replacement, the trace should say where it is.

A replacement in a disk group uses two side names. `VldReplacement::create` writes the new file under a "tmp" name, and `bkp_vld_put_in_place` moves an existing target to an "old" name. Both come from `side_name`, which appends the tag, the pid and a serial to the target's name. The serial is a static counter that starts at 0 in each process.

The comment on `side_name` promises a name that no other backup of this or another process has. That holds only within one process. A process killed halfway leaves its temporary in the disk group, and a later process with the same pid starts its serial at 0 again. In a container the pid can be the same on every run. A disk group can probably also be reached from several nodes, and a pid says nothing about the node.

The volume manager refuses to create a file under a name in use, and it refuses to rename onto one. Suppose the target is `f`, the pid is 42 and an earlier run left `f.tmp42.0`. The first replacement of the new process builds exactly `f.tmp42.0`, `file_.create` fails, and `create` clears `temp_` and returns the error. The backup is lost although `f` itself is fine. The "old" name has the same weakness, because the rename of the target to `aside` returns its error at once.

The second cause is length. `side_name` only checks that the result fits in `PROP_LOCNAME_SIZE`, which is 4097 bytes, but the client accepts a file part of at most 1024 characters. A target of 1020 characters is acceptable to the client. With pid 42 and serial 3 the suffix `.tmp42.3` is 8 characters long, so the side name has 1028 characters. It passes our check and is then refused by the client.

For names in use, I want to move on to the next serial. `with_side_name` makes a side name, runs the operation that needs it, and returns as soon as that succeeds. If the operation fails, `side_name_taken` decides whether the side name was the reason. In the first example `f.tmp42.0` is refused and found to exist, and the next round uses `f.tmp42.1`. The left-over file is neither opened for writing nor deleted.

I ask about existence after the failure, not before the attempt. A check made first would add a client call to every replacement, and another process could still take the name between the check and the create. The refusal by the volume manager is the reliable answer, and the question only explains it. The normal path therefore makes the same calls as today.

The question is asked only when the code is `PROP_E_BKPFILE`. Creating a backup file reports an unmounted disk group as `PROP_E_VLDCREATE` and an instance that is down as `PROP_E_STORAGE`, and another serial would cure neither. I expect the rename to use `PROP_E_BKPFILE` for a name in use as well, but that still has to be checked. If the existence check itself fails, or finds no file, the original error goes back to the caller unchanged.

Putting the host name into the side name, as the plain-file replacement does, is the obvious alternative. It would separate the nodes, but a left-over from the same host with the same pid and serial would still collide, so the retry would be needed anyway. Deleting the file that is in the way is worse, because it may belong to a live writer on another node. I keep the present name form, so short targets get side names that look the same as before.

The number of attempts needs a bound. I take 64, since each miss costs one refused operation and one existence check, and a disk group with that many left-overs for one target and pid needs a person to look at it. When the attempts run out, the last error is returned. Each refused name probably also leaves the client's own failure in the trace, which is acceptable because it points at the left-over file.

For length, the suffix is now formatted first, and the end of the target's name gives way to it. With the 1020-character target and the 8-character suffix, `keep` becomes 1016 and the side name is exactly 1024 characters long. Cutting loses nothing that matters, because the pid and serial in the suffix distinguish the names, and the retry handles a clash with another process.

Two details of the cut need care. It can fall right after a '/', and then the suffix would start a path component with '.', which the client refuses, so trailing slashes are dropped too. A target that is itself longer than the limit is not shortened. Otherwise its temporary could be created and filled, and the replacement would fail only at the final rename. Such a target still gets its overlong side name and is refused at the start, as it is now.

`with_side_name` also takes over clearing the name. It leaves `side` empty whenever it returns an error, which is what `create` needs: `discard()` must not delete a file that someone else owns. `bkp_vld_put_in_place` simply returns the error in that case, and the target has not been moved. A `side_name` that cannot be built still gives `PROP_E_BKPFILE`, because `rc` starts with that value.

One more point concerns the old file. If the new file cannot take the target's name, the old one is renamed back, and the result of that rename is ignored today. When it fails, the only good backup sits under a side name that nobody is told. That name can now be a shortened one, so it is even harder to guess. `put_back` traces the target, the side name and the code, while the caller still receives the error of the rename that failed first.

A test can create several files that match the next serials of its own pid, start a replacement, and check that it commits and that those files are still there. The same should be done with "old" names and an existing target. A 1020-character target should be replaced twice, so that both side names are needed, provided the storage under the test accepts names that long, and one of 1025 characters should still be refused by `create`. A failure with the disk group unmounted should return its present code.

@@ -4,8 +4,9 @@
  * a backup or record file, accepts only the expected block size, and splits reads and writes into
  * bounded requests. VldReplacement writes under a side name, and commit() closes the file and
  * moves it over the target with bkp_vld_put_in_place. That call sets any old file aside and
- * deletes it only after the new one holds the name. The callers in this program call bkp_vld_begin
- * on the handle first.
+ * deletes it only after the new one holds the name. A side name that is in use is passed over for
+ * the next one, and one that would be too long for the client is made from a shortened target
+ * name. The callers in this program call bkp_vld_begin on the handle first.
  */
 #include "backup/bkpvld.h"
 
@@ -25,6 +26,9 @@
 // The most one client call moves: 256 requests of 4 blocks.
 constexpr u64 kMaxTransfer = u64{1024} * PROPRVLD_BLOCK;
 
+// How many side names are tried for one file before the last error is given back.
+constexpr u32 kSideNameTries = 64;
+
 // The client takes a 32-bit offset, so the end of the transfer must fit in 32 bits. Offset
 // 0xFFFFF000 with 4096 bytes ends at 0x100000000 and is refused.
 bool whole_blocks(size_t len, u64 off)
@@ -32,15 +36,74 @@
     return len % PROPRVLD_BLOCK == 0 && off % PROPRVLD_BLOCK == 0 && off + len <= 0xffffffffu;
 }
 
-// "<fname>.<what><pid>.<serial>": a name no other backup of this process
-// or another one has.
+// "<fname>.<what><pid>.<serial>": a name no other backup of this process has. A killed process
+// with the same pid, or a process on another node, can have left a file of that name, so the name
+// is used through with_side_name. Where the whole would be longer than the client accepts, the end
+// of fname gives way to the suffix.
 bool side_name(const char *fname, const char *what, char (&out)[PROP_LOCNAME_SIZE])
 {
     static std::atomic<u32> serial{0};
-    const int n = std::snprintf(out, sizeof out, "%s.%s%ld.%u", fname, what, static_cast<long>(::getpid()),
-                                serial.fetch_add(1));
-    // A cut or empty name gives false. Name "f", what "tmp", pid 42 and serial 3 give "f.tmp42.3".
+    char suffix[64];
+    const int made = std::snprintf(suffix, sizeof suffix, ".%s%ld.%u", what, static_cast<long>(::getpid()),
+                                   serial.fetch_add(1));
+    if (made <= 0 || static_cast<size_t>(made) >= sizeof suffix) return false;
+    const size_t tail = static_cast<size_t>(made);
+    const size_t limit = vld_fname_max();
+    size_t keep = std::strlen(fname);
+    // An fname that is itself over the limit is not shortened: the client then refuses the side
+    // name at once, and not the target after everything has been written.
+    if (keep <= limit && keep + tail > limit) {
+        keep = limit > tail ? limit - tail : 0;
+        // After a '/' the suffix would begin a path component with '.', which the client refuses.
+        while (keep > 0 && fname[keep - 1] == '/') --keep;
+        if (keep == 0) return false;
+    }
+    const int n = std::snprintf(out, sizeof out, "%.*s%s", static_cast<int>(keep), fname, suffix);
+    // A name cut by the buffer gives false. Name "f", what "tmp", pid 42 and serial 3 give
+    // "f.tmp42.3".
     return n > 0 && static_cast<size_t>(n) < sizeof out;
+}
+
+// Whether a create or rename onto `side` that gave rc failed because a file has that name. A disk
+// group not mounted and an instance down have codes of their own, and no other name helps there.
+bool side_name_taken(proprhandle *h, const char *dg, const char *side, u32 rc)
+{
+    if (rc != PROP_E_BKPFILE) return false;
+    char complete[PROP_LOCNAME_SIZE];
+    const int n = std::snprintf(complete, sizeof complete, "%s/%s", dg, side);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof complete) return false;
+    u32 exists = 0;
+    return proprvld_file_exists(h, complete, &exists) == 0 && exists != 0;
+}
+
+// Puts a side name of fname into `side` and calls use(), which creates that file or renames onto
+// it. While the name turns out to be in use, the next one is tried; the file that has it is left
+// alone, since its writer may still be at work on another node. On success `side` holds the name
+// used, and on failure it is empty.
+template <typename Use>
+u32 with_side_name(proprhandle *h, const char *dg, const char *fname, const char *what,
+                   char (&side)[PROP_LOCNAME_SIZE], Use use)
+{
+    u32 rc = PROP_E_BKPFILE;
+    for (u32 i = 0; i < kSideNameTries; ++i) {
+        if (!side_name(fname, what, side)) break;
+        rc = use();
+        if (rc == 0) return 0;
+        if (!side_name_taken(h, dg, side, rc)) break;
+    }
+    side[0] = '\0';
+    return rc;
+}
+
+// Gives the old file its name back after the new one could not take it. When that fails too, the
+// trace tells under which name the old file is left.
+void put_back(proprhandle *h, const char *dg, const char *aside, const char *to)
+{
+    const u32 rc = proprvldren_bkp(h, dg, aside, to, 0);
+    if (rc != 0)
+        trace_print(trace_component_named(TRACE_VLD), 0,
+                    "bkp_vld_put_in_place: The old file [%s/%s] is left as [%s/%s]. Retval: [%d]", dg, to, dg, aside,
+                    static_cast<int>(rc));
 }
 
 }  // namespace
@@ -79,17 +142,19 @@
     char aside[PROP_LOCNAME_SIZE] = "";
     if (exists != 0) {
         // The old file is renamed to "<to>.old<pid>.<n>", which frees the name the volume manager
-        // would otherwise refuse.
-        if (!side_name(to, "old", aside)) return PROP_E_BKPFILE;
-        if (u32 rc = proprvldren_bkp(h, dg, to, aside, 0); rc != 0) return rc;
+        // would otherwise refuse. On failure it still has its own name.
+        const u32 rc =
+            with_side_name(h, dg, to, "old", aside, [&] { return proprvldren_bkp(h, dg, to, aside, 0); });
+        if (rc != 0) return rc;
     }
     if (u32 rc = proprvldren_bkp(h, dg, from, to, 0); rc != 0) {
-        // The old file goes back under its name.
-        if (aside[0] != '\0') proprvldren_bkp(h, dg, aside, to, 0);
+        // The old file goes back under its name. The caller gets the code of the first failure.
+        if (aside[0] != '\0') put_back(h, dg, aside, to);
         return rc;
     }
     // The name holds the new file: the old one is no longer needed, and a
-    // failure to delete it leaves only a file too many.
+    // failure to delete it leaves only a file too many, which later side
+    // names pass over.
     if (aside[0] != '\0') proprvlddel_bkp(h, dg, aside, 0);
     return 0;
 }
@@ -186,17 +251,9 @@
 {
     std::snprintf(dg_, sizeof dg_, "%s", dg);
     std::snprintf(target_, sizeof target_, "%s", fname);
-    // dg_ and target_ are kept even when the side name fails. The empty temp_ means discard()
-    // deletes nothing.
-    if (!side_name(fname, "tmp", temp_)) {
-        temp_[0] = '\0';
-        return PROP_E_BKPFILE;
-    }
-    const u32 rc = file_.create(dg, temp_, pages);
-    // A failed create, for example onto a name in use, clears temp_ so that discard() cannot
-    // delete a file someone else owns.
-    if (rc != 0) temp_[0] = '\0';
-    return rc;
+    // dg_ and target_ are kept even when no side name can be used. temp_ is then empty, so that
+    // discard() cannot delete a file someone else owns, such as one that has a side name already.
+    return with_side_name(h_, dg, fname, "tmp", temp_, [&] { return file_.create(dg, temp_, pages); });
 }
 
 int VldReplacement::commit()
